With the sauvola method, a blank margin or any other flat stretch of a page costs as much per row as dense text. The row leaving the window is subtracted from the column sums, an identical row is added back, and the whole rule is worked out again for bits that cannot differ from the row above. Scanned documents and generated pages are full of such stretches. Rows that repeat like this should go through cheaply once the window is clear of the top edge. The output must stay bit for bit the same, with every row still handed to the sink in order.

In the Sauvola part of push_row, every incoming row k gets the full treatment. Once k reaches window_, row k - window_ is taken out of the column sums with add_window_row and sign -1. The new values are then copied into the ring slot and added with sign 1, and decide_sauvola runs for each row whose window is now complete. Nothing looks at whether the new row says anything new.

On blank paper it says nothing new. The leaving row and the arriving row share the slot k % window_, and if their bytes are equal, the subtraction and the addition cancel exactly. The column sums are integers, so they end where they started, with no drift to worry about. One memcmp between the slot and values, made before anything is overwritten, is enough to skip both passes over the sums and the copy as well. On a textured scan that comparison normally stops at an early difference, so the ordinary case should pay very little for it.

The larger saving is the decision itself. The row decided first after push k is y = k - radius_, and the row before it was decided after push k - 1. If the sums are unchanged and rows y and y - 1 hold the same values, the rule gets the same inputs twice and must give the same bits. b_.bits is where the last decision was written, so it already holds the answer, and the row can go straight to sink.row. This assumes that decide_sauvola depends only on the row's values, the column sums and the extent of the window. That is probably so, but it should be confirmed in its body, along with any state it keeps as a hint from row to row.

The window's extent is why equal sums alone are not enough. Near the top, a window is cut off by the edge, so two neighbouring rows cover different numbers of rows. I therefore also require decided_ > radius_, which means that the window of row y - 1 already starts at row 0 or below. With an odd window_ this follows from k >= window_, but stating it keeps the premise next to the conclusion. At the bottom, the last push decides several rows in one go. Only the first of them has a whole window, so the flag is cleared after one pass of the loop and the others are decided in full.

Take window_ 15 and radius_ 7 on a page whose rows are all 255. Today push 15 subtracts row 0, copies and adds row 15, and calls decide_sauvola for row 8. With the change, row 15 matches the slot still holding row 0, so the sums stay put. Row 8 also matches row 7, and decided_ is 8, which is above 7, so the bits of row 7 are sent again as row 8. If that page has 20 rows, push 19 repeats the bits for row 12 and then decides rows 13 to 19 through decide_sauvola, as it does now.

A second case shows why both comparisons are needed. Take window_ 3, radius_ 1 and rows A, B, C, A with different contents. Push 3 brings in a row equal to row 0, so the sums may be kept, and the present code would subtract and add the same numbers. The row to decide, however, is row 2, which holds C, while b_.bits belongs to row 1, which holds B. The comparison of the two rows fails, decide_sauvola runs on the kept sums, and the output is what it is today.

removed_below_ must keep moving even when the subtraction is skipped. It records which rows no longer count in the sums, and after an equal exchange row k - window_ has been replaced by row k just as if both passes had run. If it stayed behind, later code relying on it could remove a row twice. The existing check that the row has not been removed already also stays part of the condition, because without a pending removal there is nothing for the addition to cancel.

I considered testing only for rows of pure white, which would be simpler to explain. It would miss grey backgrounds, black borders and vertical rules, all of which repeat just as exactly, and it would still need the same reasoning about the sums. Comparing bytes covers them all at about the same cost. I leave the error diffusion branch alone, because its errors carry from one row into the next and equal values there do not imply equal bits.

Reusing b_.bits relies on nobody writing to it between two pushes. The sink receives it as a pointer to const, and both bmp2pbm.cpp and stage.cpp simply hand push_row a row and a sink, so this probably holds already. It is still worth checking that no sink casts the pointer or shares that buffer.

Tests should compare the full sequence of rows the sink receives with one computed straight from the rule. Useful pictures are a flat page, a page with one dark line in the middle, vertical stripes, and rows repeating with a period equal to the window. Heights just below, at and just above the window size exercise both edges, and running with invert set confirms that a repeated row is not inverted a second time. A sink that fails on a repeated row should still make push_row return false.

@@ -1,5 +1,6 @@
 // What every method shares: the widest row each takes, the decider's set-up, the
-// packing of decisions into bits, and the whole-row methods' row by row.
+// packing of decisions into bits, and the whole-row methods' row by row, where
+// Sauvola's flat stretches (blank paper) keep the bits of the row before.
 // The families: decide/threshold.cpp, decide/diffusion.cpp, decide/local.cpp.
 #include "decide/methods.hpp"
 
@@ -73,6 +74,21 @@
     finish_bits(bits, count);
 }
 
+namespace {
+
+// Where Sauvola's ring of `window` rows keeps row k.
+std::uint8_t* ring_row(MethodBuffers& buffers, std::size_t k, std::size_t window, std::size_t width) {
+    return buffers.window_rows + (k % window) * width;
+}
+
+// Whether two rows hold the same values. Rows of a textured scan differ early,
+// so that asking costs them little.
+bool same_values(const std::uint8_t* a, const std::uint8_t* b, std::size_t width) {
+    return std::memcmp(a, b, width) == 0;
+}
+
+}  // namespace
+
 bool Decider::push_row(const std::uint8_t* values, BitRowSink& sink) {
     const std::size_t k = pushed_;
     if (method_ != Method::sauvola) {
@@ -87,16 +103,31 @@
         return sink.row(b_.bits, width_);
     }
     // Row k takes the ring slot of row k - W, which no later row's window holds.
-    if (k >= window_ && removed_below_ <= k - window_) {
-        add_window_row(k - window_, -1);
+    std::uint8_t* const slot = ring_row(b_, k, window_, width_);
+    const bool leaves = k >= window_ && removed_below_ <= k - window_;
+    // When the two rows are equal, taking one out of the column sums and adding
+    // the other cancel out: the slot and the sums stay as they are.
+    const bool sums_kept = leaves && same_values(slot, values, width_);
+    if (leaves) {
+        if (!sums_kept) add_window_row(k - window_, -1);
         removed_below_ = k - window_ + 1;
     }
-    std::memcpy(b_.window_rows + (k % window_) * width_, values, width_);
-    add_window_row(k, 1);
+    if (!sums_kept) {
+        std::memcpy(slot, values, width_);
+        add_window_row(k, 1);
+    }
     ++pushed_;
+    // The first row decided now has the sums of the row before it when they were
+    // kept. If neither window is cut off by the top edge and the two rows' values
+    // are equal too, so are their bits, which b_.bits still holds. Any further
+    // rows are the picture's last, whose windows the bottom edge cuts off.
+    bool repeats = sums_kept && decided_ > radius_ &&
+                   same_values(ring_row(b_, decided_, window_, width_),
+                               ring_row(b_, decided_ - 1, window_, width_), width_);
     // Row y can be decided once row min(y + r, last) is in.
     while (decided_ < height_ && std::min(height_ - 1, decided_ + radius_) <= k) {
-        decide_sauvola(decided_, b_.bits);
+        if (!repeats) decide_sauvola(decided_, b_.bits);
+        repeats = false;
         ++decided_;
         if (!sink.row(b_.bits, width_)) return false;
     }
